The layer list scrolls by whole entries, but the layout tests barely exercise that. Control hits are checked at a single scroll position, dragging in a scrolled list has a single check, and nothing ties the scroll limit to what the list then shows. An error in the scroll offset could therefore slip through, and clicks or drags would reach the wrong layer. Extend the tests so that control hits, entry positions, the end of the scroll range and drag targets on both sides of the current layer are pinned down in scrolled lists too. Existing expectations must stay.

Every point in the hit table goes through `HitTestLayerList(c.x, c.y, 1, 4)`, so scroll is always 1 and the layer count is always 4. The table is thorough about where the controls lie, but it says little about scrolling. An implementation that added a constant 1 to the row instead of adding `scroll` would pass every case in that loop. That is the weakness I want to close, because a wrong index means that a click acts on a different layer.

The points themselves do not depend on the scroll position, since the list scrolls by whole entries. If I keep three layers from the scroll position downwards, the same rows stay filled and the same rows stay empty. I can therefore reuse the table with `scroll + 3` as the count, and shift the expected index by `scroll - 1`. At scroll 1 this gives a count of 4 and the indexes as they are written, so the present checks survive unchanged within the sweep.

The point at x 100, y `2 * e + 34` shows the effect. Today it is checked once, and it must hit `C::Body` of layer 3. With the sweep it must hit layer 2 of 3 at scroll 0, layer 3 of 4 at scroll 1 and layer 7 of 8 at scroll 5. The point one row lower, at y `3 * e`, must give `C::None` at all three positions. Its index is -1 and must not be shifted, so the expected index depends on whether the control is `C::None`. A scroll column in the table would be the alternative, but it would repeat the same coordinates for each position without saying anything new.

A failure in the hit sweep could be hard to read if both the row arithmetic and the control rectangles are suspect. I therefore want a small test for `EntryTop` and `EntryAt` alone. With scroll 2, entry 5 starts at row `3 * e`, the row just before it belongs to entry 4, and row 0 belongs to entry 2. An entry scrolled out above the list has a negative top, so entry 1 at scroll 3 gives `-2 * e`. I leave out negative rows for `EntryAt`, because its declaration says that the result may lie outside the layers but does not say how such rows are rounded.

The scroll limit checks compare plain numbers: `ScrollLimit(10, 8)` is 3. The test name promises one empty row below the last layer, yet no check looks at what is on screen at that position. Feeding the limit into `HitTestLayerList` makes the promise concrete. With 10 layers in 8 rows, the pixel row `7 * e - 1` must still belong to layer 9, and `7 * e` must hit nothing. Both values follow from a limit of 3, and together they tie the limit to the hit test.

Dragging has one scrolled check, `DragGap(17, 2, 1, 4)`, which must give 3. That row is over entry 2, just below the current entry 1. No scrolled check has the pointer over an entry above the current one, and the middle row behaves differently there. Row 17 of an entry above the current one still means its top boundary, and row 18 means the boundary below it.

I want a second set of cases with scroll 1, entry 3 current and 6 layers, so that there are two entries in view on each side of the current one. Row 17 then gives gap 1 and row 18 gives gap 2. Over the current entry, and over the upper half of the entry after it, the gap stays 3, which moves nothing. From `3 * e + 17` the gap becomes 5, and from `4 * e + 17` it is 6, the layer count. A row far below the list must also stay at 6. These cases reuse the local `Case` type, so the test needs no further helper.

The current entry is deliberately not the last one. If it were, a pointer below the list could mean either no move or the gap after the last layer, and the declaration of `DragGap` does not settle which. The comment above the hit table also has to change, because it says that the list is scrolled to 1. The expectations rest on the declared behaviour and on the existing checks, so the layout code probably needs no change, although a run still has to confirm that.

@@ -7,8 +7,9 @@
 
 using C = LayerControl;
 
-// Points of the list (scrolled to 1, 4 layers) and what they hit: the corners of every
-// control and the pixels just outside them, entries below the last layer.
+// Points of the list and what they hit: the corners of every control and the pixels just
+// outside them, entries below the last layer. The indexes are those of a list scrolled to
+// 1 with 4 layers; the other scroll positions shift them.
 TEST(LayerPaneLayout, PointsHitTheirControl) {
     struct Case {
         int x, y;
@@ -27,11 +28,26 @@
         {158, 30, C::Body, 1},         {90, 22, C::Body, 1},          {90, 31, C::Body, 1},
         {100, 2 * e + 34, C::Body, 3}, {100, 3 * e, C::None, -1},     {40, 3 * e + 5, C::None, -1},
     };
-    for (const Case& c : cases) {
-        const LayerHit hit = HitTestLayerList(c.x, c.y, 1, 4);
-        EXPECT_EQ(hit.control, c.control) << c.x << "," << c.y;
-        EXPECT_EQ(hit.index, c.index) << c.x << "," << c.y;
+    // Three layers from the scroll position on, so that the same rows are filled each time.
+    const int scrolls[] = {0, 1, 5};
+    for (const int scroll : scrolls) {
+        for (const Case& c : cases) {
+            const LayerHit hit = HitTestLayerList(c.x, c.y, scroll, scroll + 3);
+            const int index = c.control == C::None ? -1 : c.index - 1 + scroll;
+            EXPECT_EQ(hit.control, c.control) << c.x << "," << c.y << " scroll " << scroll;
+            EXPECT_EQ(hit.index, index) << c.x << "," << c.y << " scroll " << scroll;
+        }
     }
+}
+
+TEST(LayerPaneLayout, EntryRowsFollowTheScrollPosition) {
+    const int e = kLayerEntryHeight;
+    EXPECT_EQ(EntryTop(0, 0), 0);
+    EXPECT_EQ(EntryTop(5, 2), 3 * e);
+    EXPECT_EQ(EntryTop(1, 3), -2 * e);  // scrolled out above the list
+    EXPECT_EQ(EntryAt(0, 2), 2);
+    EXPECT_EQ(EntryAt(3 * e - 1, 2), 4);
+    EXPECT_EQ(EntryAt(3 * e, 2), 5);
 }
 
 TEST(LayerPaneLayout, OpacityBarEndsAreZeroAndFull) {
@@ -51,6 +67,11 @@
     EXPECT_EQ(ScrollLimit(8, 8), 1);
     EXPECT_EQ(ScrollLimit(10, 8), 3);
     EXPECT_EQ(ScrollLimit(0, 1), 0);
+    // 10 layers in 8 rows at the limit: the last layer is in the 7th row, the 8th is empty.
+    const int e = kLayerEntryHeight;
+    const int limit = ScrollLimit(10, 8);
+    EXPECT_EQ(HitTestLayerList(10, 7 * e - 1, limit, 10).index, 9);
+    EXPECT_EQ(HitTestLayerList(10, 7 * e, limit, 10).control, C::None);
     // Rows cover the height: a partly shown row counts.
     EXPECT_EQ(VisibleRowsFor(280 + 4, 2), 8);
     EXPECT_EQ(VisibleRowsFor(281 + 4, 2), 9);
@@ -75,6 +96,15 @@
     for (const Case& c : cases) EXPECT_EQ(DragGap(c.y, 0, 1, 4), c.gap) << c.y;
     // Scrolled by 2: rows are entries 2 and on.
     EXPECT_EQ(DragGap(17, 2, 1, 4), 3);
+    // Scrolled by 1 with entry 3 of 6 layers current: entries on both sides of it.
+    const Case scrolled[] = {
+        {0, 1},          {17, 1},         {18, 2},          // over entry 1
+        {e + 17, 2},     {e + 18, 3},                       // over entry 2
+        {2 * e, 3},      {2 * e + 34, 3}, {3 * e + 16, 3},  // no move
+        {3 * e + 17, 5}, {4 * e + 16, 5},                   // between entries 4 and 5
+        {4 * e + 17, 6}, {7 * e, 6},                        // below the last entry
+    };
+    for (const Case& c : scrolled) EXPECT_EQ(DragGap(c.y, 1, 3, 6), c.gap) << c.y;
 }
 
 }  // namespace
